BuildImage spells out the payload's layout twice: once when it sums the payload size from block constants, and again when it copies the bytes. Nothing but care keeps the two in step, and a mismatch would leave stray zero bytes in the image or write past its end. The three checks on the optional PKA and header blocks also each repeat the test for whether those blocks are present. Please simplify this so that the size and the copy follow from one description of the payload's order. Results, error precedence and the produced bytes must stay the same.

BuildImage asks whether parts.pka_blocks is set in each of its three opening checks, again when it computes blocks, and once more when it copies the data. The checks are a matter of repetition. The other two are more serious, because they encode the same fact in different forms. The size computation says that two blocks lead the application by adding kPkaBlockSize and kHeaderBlockSize, while the copy says it by naming the pka span, the header span and the application in turn.

These two statements have to agree, because image.assign sizes the vector from payload and the std::copy calls then write through an unchecked iterator. Today they do agree, since the checks have already forced both spans to the exact block sizes. However, someone who changes the order or adds a part has to find both places. If the copy writes less than payload, zeros from the assign remain at the end. If it writes more, it runs past the vector.

I want one function that returns the payload's pieces in file order as an array of three spans: PKA block, header block, application. When there are no blocks, the first two spans are default-constructed and therefore empty. BuildImage then sums the sizes of the pieces and later copies the same pieces in a loop. An empty span adds zero to the sum and copies nothing, so neither loop needs a condition. What the size counts is then exactly what the copy writes.

A smaller step would be to keep the conditional copy and add only the two span sizes in place of the constants, but that still leaves two branches which must match. Appending to a growing vector would remove the separate sum in the copy, but payload has to be known before the vector is touched, because the EmptyPayload refusal must leave the caller's image alone. A fixed array fits better, as there are always three positions and no allocation is needed. value_or copies only the two spans, not the bytes behind them.

For the checks, a single outer test of parts.pka_blocks with the three conditions inside is enough. The order stays as it is: the target first, then the PKA block's size, then the header block's size. Blocks of a wrong size given for SRAM therefore still yield PkaBlocksForSram, and a QSPI request with an 8191-byte PKA block still yields WrongPkaBlockSize. The checks must also stay ahead of the sum. The new sum uses the actual span sizes, which equal the constants only because anything else has already been refused.

Take a QSPI image with both blocks and an application of 100000 bytes. Under the present lines blocks is 16384 and payload is 116384. The new sum adds 8192, 8192 and 100000 and arrives at the same 116384. After the 14-byte header, the PKA block starts at offset 14, the header block at 8206 and the application at 16398 in both versions, and the file ends at 116398 bytes. For an SRAM image with 1000 application bytes and no blocks, blocks is 0 and payload is 1000 today. The new sum is 0 plus 0 plus 1000, and the application lands at offset 14 either way.

The empty cases hold as well. With no blocks and an empty application all three spans are empty, so payload is 0 and EmptyPayload is returned as before. With both blocks and an empty application, payload is 16384 and that test passes, which is what the comment above the sum promises. The accumulator stays a std::uint64_t, so the sum is no narrower than it is now. The comment on out needs new wording, because it will describe every piece and not just the application.

The signature and the error values do not change, so the image command, the fuzz target and the tests that call BuildImage need no adjustment. The only new include is the one for std::array. A test should pin the exact bytes of a QSPI image whose two blocks and application carry different fill values, so that a swapped order shows up. It should also cover the same application without blocks, and an SRAM request whose blocks also have wrong sizes, to hold the precedence of the errors.

@@ -7,25 +7,42 @@
 #include "transfer/ImageBuilder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "transfer/ImageHeader.h"
 #include "transfer/Regions.h"
 
+namespace {
+
+// The payload's pieces in file order: the PKA block, the header block, the application. The first
+// two are empty when the image has no such blocks, so they add neither size nor bytes.
+std::array<std::span<const std::uint8_t>, 3> PayloadPieces(const ImageParts& parts) {
+    const auto blocks = parts.pka_blocks.value_or(ImageParts::PkaBlocks{});
+    return {blocks.pka, blocks.header, parts.app};
+}
+
+} // namespace
+
 ImageBuildError BuildImage(const ImageParts& parts, std::vector<std::uint8_t>& image) {
-    if (parts.pka_blocks && parts.target != ImageTarget::Qspi) {
-        return ImageBuildError::PkaBlocksForSram;
-    }
-    if (parts.pka_blocks && parts.pka_blocks->pka.size() != kPkaBlockSize) {
-        return ImageBuildError::WrongPkaBlockSize;
-    }
-    if (parts.pka_blocks && parts.pka_blocks->header.size() != kHeaderBlockSize) {
-        return ImageBuildError::WrongHeaderBlockSize;
+    if (parts.pka_blocks) {
+        if (parts.target != ImageTarget::Qspi) {
+            return ImageBuildError::PkaBlocksForSram;
+        }
+        if (parts.pka_blocks->pka.size() != kPkaBlockSize) {
+            return ImageBuildError::WrongPkaBlockSize;
+        }
+        if (parts.pka_blocks->header.size() != kHeaderBlockSize) {
+            return ImageBuildError::WrongHeaderBlockSize;
+        }
     }
     // Two blocks of 8192 bytes add 16384: with an application of 100000 bytes the payload is
     // 116384 and the file 116398. The blocks alone count as a payload, so an empty application
     // passes the next test with them.
-    const std::uint64_t blocks = parts.pka_blocks ? std::uint64_t{kPkaBlockSize} + kHeaderBlockSize : 0;
-    const std::uint64_t payload = blocks + parts.app.size();
+    const auto pieces = PayloadPieces(parts);
+    std::uint64_t payload = 0;
+    for (const auto& piece : pieces) {
+        payload += piece.size();
+    }
     if (payload == 0) {
         return ImageBuildError::EmptyPayload;
     }
@@ -49,14 +66,11 @@
 
     const auto head = header.Encode();
     image.assign(static_cast<std::size_t>(payload) + head.size(), 0);
-    // out carries the write position on, so the application lands right after whatever precedes
-    // it.
+    // out carries the write position on, so each piece lands right after whatever precedes it.
     auto out = std::copy(head.begin(), head.end(), image.begin());
-    if (parts.pka_blocks) {
-        out = std::copy(parts.pka_blocks->pka.begin(), parts.pka_blocks->pka.end(), out);
-        out = std::copy(parts.pka_blocks->header.begin(), parts.pka_blocks->header.end(), out);
+    for (const auto& piece : pieces) {
+        out = std::copy(piece.begin(), piece.end(), out);
     }
-    std::copy(parts.app.begin(), parts.app.end(), out);
     return ImageBuildError::None;
 }
 
